The fleet benchmark can print figures for a fleet nobody asked for. A count such as "abc", "1k" or "-5" is taken as some other number, and sizes given out of order are divided by the wrong machine count. Bundles that cannot be written go unnoticed, and a fleet too small to contain a clone counts as a failure.

Refuse bad counts, zero or missing sizes, and counts above 16777216 with a message and status 2. Measure sizes smallest first, stop with status 1 when bundles cannot be written, and accept small fleets without clones.

The benchmark is only useful if each row describes the fleet named in its first column. I find four ways in which that link breaks today, or in which a correct run is judged wrongly. All of them start from an input or a condition that the code accepts without looking at it.

The first is the parsing of counts. Both `--machines` and `--large` go through `std::strtoul` with a null end pointer, so nothing tells a number from text that merely starts with one or is no number. "abc" becomes 0, "1k" becomes 1, and "-5" wraps around to a value near the top of `unsigned long`. A size of 0 then reaches the division by `static_cast<double>(size)`, and the per-bundle column is no longer a meaningful number. The wrapped value is used as the length of a `std::vector`, which cannot end well.

The second is the order of the sizes. The folder of bundles only grows: `made` remembers how many exist, and a smaller later size adds none and removes none. With `--machines 10000,1000` the second round therefore creates nothing and runs quarncfg over a folder of 10000 bundles. It labels the row 1000 and divides the time by 1000. The per-bundle time comes out ten times too high, and nothing in the output says so.

The third is writing. `WriteText` streams into a temporary `std::ofstream` and drops the result. On a full disk some bundles are missing or cut short, but the text sizes are still summed and the child is still timed. The row then looks like any other, perhaps even a fast one.

The fourth is the expected status. The loop demands exit code 1, because clones are planted and machines share an identity. `MachineNumber` gives seed 0 to machine 0 and to every 100th machine after it, so the first clone is machine 100, and a fleet must have at least 101 machines to contain it. With `--machines 50` there is no clone. The child then probably exits with 0, which the run over large settings files already tolerates, and the benchmark reports failure although nothing went wrong.

For the counts I use `std::from_chars` in a small `ReadCount`. I could keep `strtoul` and check its end pointer and `errno`, but it would still accept a minus sign, and its range depends on the width of `unsigned long`. `from_chars` on a `std::size_t` takes plain decimal digits, reports overflow and tells me where it stopped, so requiring it to stop at the end of the text settles "1k". It does not skip blanks, whereas `strtoul` does, so I skip leading spaces myself and a quoted list such as "1000, 10000" keeps working.

The count also needs an upper bound. The address that `MachineNumber` builds uses 24 bits of the machine's number, so beyond 16777216 machines the addresses repeat and the fleet stops being the intended one. That gives `kMostMachines` a reason in the code instead of an arbitrary ceiling. It is also far above the largest default size, 100000.

The two options differ at zero. `--large 0` is a sensible request, because the code already skips the second part when `options.large` is zero, so `ReadCount` accepts it. A fleet of no machines has nothing to measure, so `ReadSizes` refuses 0. It also refuses an empty item in the middle of a list and a list with no sizes at all. A trailing comma, as in "1000,", still passes, because `std::getline` yields no further item after it. Refusals use status 2, as the usage error does, and the message quotes the value so that the user sees which argument is meant.

For the order I sort the sizes instead of refusing an unsorted list. The request is clear and can be answered correctly, and ascending order is what the growing folder needs. Emptying the folder between sizes would also be correct, but it would create the same bundles again for each size. I do not remove duplicates, since "1000,1000" is a valid way to time the same fleet twice. The visible difference is that rows come out smallest first, whatever order was typed, so I say that in the comment at the top.

For the writes, `WriteText` now returns whether the stream is still good after an explicit `close()`, because a buffered write may fail only when it is flushed. The calls run inside `ForEachInParallel`, on several threads. Throwing from the work function is risky, since the header promises nothing about exceptions, so I count failures in a `std::atomic<std::size_t>` and look at it once all items are done. If any write failed, the benchmark prints the count and the folder to stderr and returns 1 before starting the child. Returning from `main` still runs the destructor of `Scratch`, so the temporary folder is removed as usual.

For the status I name the clone interval `kCloneEvery` and use it both in `MachineNumber` and in the check, so the two cannot drift apart. When `size > kCloneEvery`, only status 1 passes, exactly as today. For smaller fleets status 0 passes as well as 1. I list the two values explicitly instead of testing for "at most 1", because `ChildRun::exitCode` starts at -1 and that must not count as success.

Two inputs show the difference. With `--machines 10000,1000`, the present code measures 10000 bundles twice and labels the second row 1000, while the new code measures 1000 first and then grows the folder to 10000. With `--machines 1k`, the present code measures a single machine, while the new code prints that `--machines` takes numbers from 1 to 16777216 and returns 2 without creating a bundle.

A test should run the program with "abc", "1k", "-5", "0", "", "1000,,2000" and 16777217 for `--machines` and expect status 2 each time. It should also check that `--large 0` is still accepted, that a descending list prints ascending rows, and that sizes 100 and 101 fall on either side of the clone rule. The write failure is harder to provoke portably; a small temporary file system would do it. The default run takes its sizes straight from `Options`, already valid and in ascending order, without going through `ReadSizes`, so its sizes and their order stay as they are.

@@ -3,8 +3,13 @@
 // the view of each timed as a process, with its peak of memory. The view
 // reads every bundle, replays it and keeps a few hundred bytes a machine.
 // usage: quarn_fleet_scale [--machines N[,N...]] [--large N] [--quarncfg PATH]
+// The sizes are measured smallest first, whatever their order: the folder of
+// bundles only grows. --large 0 leaves out the run over large settings files.
+#include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -18,6 +23,13 @@
 
 namespace {
 
+// Machine 0 comes again at every multiple of this number: a fleet has a
+// clone in it when it has more machines than this.
+constexpr std::size_t kCloneEvery = 100;
+// The most machines of one fleet: an address is made from 24 bits of the
+// machine's number, and would repeat beyond them.
+constexpr std::size_t kMostMachines = std::size_t{1} << 24;
+
 struct Options {
   std::vector<std::size_t> sizes = {1000, 10000, 100000};
   std::size_t large = 500;  // machines with large settings files
@@ -28,7 +40,7 @@
 // 250th a board with the placeholder UUID, the rest a machine of its own.
 quarn_test::FleetMachinePlan MachineNumber(std::size_t i) {
   quarn_test::FleetMachinePlan plan;
-  const unsigned seed = static_cast<unsigned>(i % 100 == 0 ? 0 : i);
+  const unsigned seed = static_cast<unsigned>(i % kCloneEvery == 0 ? 0 : i);
   plan.name = "WKS-" + std::to_string(i);
   plan.uuid = quarn_test::UuidOf(seed);
   if (i % 250 == 1) plan.uuid = {0x03, 0, 0x02, 0, 0x04, 0, 0x05, 0, 0, 0x06, 0, 0x07, 0, 0x08, 0, 0x09};
@@ -57,8 +69,45 @@
   std::filesystem::path m_path;
 };
 
-void WriteText(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+// Whether the whole text reached the file.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  file.close();
+  return file.good();
+}
+
+// Whether every bundle was written; says so when some were not, since a
+// fleet with bundles missing or cut short is not the one to measure.
+bool AllWritten(std::size_t unwritten, const Scratch& folder) {
+  if (unwritten == 0) return true;
+  std::fprintf(stderr, "quarn_fleet_scale: %zu bundles could not be written to %s\n", unwritten,
+               folder.path().c_str());
+  return false;
+}
+
+// A count of machines as written: a decimal number of at most kMostMachines,
+// with nothing after it (blanks before it are skipped).
+bool ReadCount(const std::string& text, std::size_t& count) {
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos) return false;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data() + start, end, count);
+  return read.ec == std::errc() && read.ptr == end && count <= kMostMachines;
+}
+
+// The sizes of a list "N[,N...]", smallest first; false when one of them is
+// no count or zero, or when there is none.
+bool ReadSizes(const std::string& text, std::vector<std::size_t>& sizes) {
+  sizes.clear();
+  std::istringstream list(text);
+  for (std::string item; std::getline(list, item, ',');) {
+    std::size_t size = 0;
+    if (!ReadCount(item, size) || size == 0) return false;
+    sizes.push_back(size);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  return !sizes.empty();
 }
 
 }  // namespace
@@ -68,12 +117,17 @@
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--machines" && i + 1 < argc) {
-      options.sizes.clear();
-      std::istringstream list(argv[++i]);
-      for (std::string size; std::getline(list, size, ',');)
-        options.sizes.push_back(std::strtoul(size.c_str(), nullptr, 10));
+      if (!ReadSizes(argv[++i], options.sizes)) {
+        std::fprintf(stderr, "quarn_fleet_scale: --machines takes numbers from 1 to %zu, not \"%s\"\n", kMostMachines,
+                     argv[i]);
+        return 2;
+      }
     } else if (argument == "--large" && i + 1 < argc) {
-      options.large = std::strtoul(argv[++i], nullptr, 10);
+      if (!ReadCount(argv[++i], options.large)) {
+        std::fprintf(stderr, "quarn_fleet_scale: --large takes a number from 0 to %zu, not \"%s\"\n", kMostMachines,
+                     argv[i]);
+        return 2;
+      }
     } else if (argument == "--quarncfg" && i + 1 < argc) {
       options.quarncfg = argv[++i];
     } else {
@@ -88,18 +142,23 @@
   for (std::size_t size : options.sizes) {
     // The fleet grows: the bundles made for the smaller sizes stay.
     std::vector<std::size_t> sizes(size > made ? size - made : 0);
+    std::atomic<std::size_t> unwritten{0};
     quarn_tools::ForEachInParallel(sizes.size(), 0, [&](std::size_t k) {
       const std::size_t i = made + k;
       const std::string text = quarn_test::FleetBundleText(MachineNumber(i));
       sizes[k] = text.size();
-      WriteText(scratch.path() + "/" + std::to_string(i / 1000) + "-" + std::to_string(i) + ".json", text);
+      if (!WriteText(scratch.path() + "/" + std::to_string(i / 1000) + "-" + std::to_string(i) + ".json", text))
+        ++unwritten;
     });
+    if (!AllWritten(unwritten, scratch)) return 1;
     static double bytes = 0;
     for (std::size_t s : sizes) bytes += static_cast<double>(s);
     made = std::max(made, size);
     const quarn_bench::ChildRun run = quarn_bench::RunChild(options.quarncfg, {"fleet", scratch.path(), "--json"});
-    // Status 1: machines share an identity, as planted.
-    failed = failed || !run.started || run.exitCode != 1;
+    // Status 1: machines share an identity, as planted. A fleet that ends
+    // before the first clone may as well give 0.
+    const bool expected = run.exitCode == 1 || (size <= kCloneEvery && run.exitCode == 0);
+    failed = failed || !run.started || !expected;
     std::printf("%10zu %12.1f %9.2fs %10.3fms %10.1f %8d\n", size, bytes / 1e6, run.seconds,
                 run.seconds * 1e3 / static_cast<double>(size), static_cast<double>(run.peakBytes) / 1e6, run.exitCode);
     std::fflush(stdout);
@@ -112,11 +171,14 @@
     std::string servers = "defaultinstall=full\nsrv_domain=";
     while (servers.size() < (std::size_t{256} << 10))
       servers += "svc-" + std::to_string(servers.size()) + ".example.com|";
+    std::atomic<std::size_t> unwritten{0};
     quarn_tools::ForEachInParallel(options.large, 0, [&](std::size_t i) {
       quarn_test::FleetMachinePlan plan = MachineNumber(i + 1);
       plan.settings = servers + "\n";
-      WriteText(large.path() + "/" + std::to_string(i) + ".json", quarn_test::FleetBundleText(plan));
+      if (!WriteText(large.path() + "/" + std::to_string(i) + ".json", quarn_test::FleetBundleText(plan)))
+        ++unwritten;
     });
+    if (!AllWritten(unwritten, large)) return 1;
     const quarn_bench::ChildRun run = quarn_bench::RunChild(options.quarncfg, {"fleet", large.path(), "--json"});
     failed = failed || !run.started || run.exitCode > 1;
     std::printf("%10zu %12s %9.2fs %10.3fms %10.1f %8d  (settings files of 256 KiB)\n", options.large, "-", run.seconds,
